The tests for database backup and restore variables are much looser than those for volumes. A database backup is checked at four positions, and a restore only by its length and last two entries, so a wrong password, name or host variable passes. The sample also uses the same text for the database user and the database names, which hides a mix-up. Check the complete variable list for database records, check the force flag and the archive name set separately for both restore kinds, and check the secrets of plain backups and of a database restore with all three secrets set.

The two halves of this test differ in strength. The volume test compares the output of Env with kVolumeVariables, so a renamed, moved, missing or extra entry makes it fail. The database test asserts that there are 14 variables and then looks at the front, at index 4, at index 6 and at index 7. The other ten entries are never read. Among them are the password at index 1, the names at index 2, the host at index 3 and the compression format at index 5.

The restore part is looser still. It asserts a size of 16 and reads indexes 14 and 15, which are FORCE_RESTORE=true and RESTORE_ARCHIVE=db.tar.zst. Nothing there says that the first 14 entries are the ones the backup gives. These variables are the whole task as the backup container receives it, so a wrong entry most likely means a dump of the wrong database or a failed login, and this test is the natural place to catch it.

The sample has a second weakness that a longer list alone would not cure. DatabaseBackup sets DatabaseUser to "app" and DatabaseNames to "app" as well. The database record lists its fields by hand, each with its own member pointer, so swapping two pointers of the same type is an easy slip that still compiles. With the present sample, such a swap gives DB_USER=app and DB_NAMES=app, exactly as the correct code does. No comparison of the output can tell the two apart.

I therefore change the sample's DatabaseNames to "orders". The correct record then gives DB_USER=app and DB_NAMES=orders, while a swapped one gives DB_USER=orders and DB_NAMES=app, and the comparison fails. A short comment on that line says why the two values differ, because otherwise someone could later make them equal again without noticing the loss.

For the list itself I follow the pattern the file already has: a constant, kDatabaseVariables, next to kVolumeVariables, holding all 14 entries in order. The alternative is to add the missing index checks one by one. That would take ten more lines for the backup and fourteen for the restore, and a reader would still have to assemble the order from scattered numbers. One constant serves both records, and on a mismatch gtest prints both lists in full. The size assertions for 14 and 16 are no longer needed, since comparing whole vectors covers the length and there is no indexing left to guard.

Most of the store's fields are empty in the database sample, so the list contains entries such as BACKUP_S3_REGION= and BACKUP_S3_BUCKET= with nothing after the equals sign. This is the intended result, because those fields are not marked "omitempty". Only the encryption key is left out when it is empty. Writing the empty entries down makes that rule visible for the database record too. For the host entry I take the value from the sample instead of spelling it a second time. The check still fixes the variable's name, its position and the field it comes from.

The optional restore fields need cases of their own. At present the volume test covers a restore with neither option, which gives 13 variables once the encryption key is set, and a restore with both. The database test covers only both together. If the force flag were dropped whenever the archive name is empty, every present check would still pass, although a forced restore without a named archive would silently lose its flag.

For the volume restore I copy the record before the archive name is set, turn on ForceRestore in the copy and expect the 13 variables followed by FORCE_RESTORE=true, which makes 14. The original record then gets only the archive name and is compared, and after that the flag, which leads into the existing comparison with both. Working on a copy keeps the expected list growing in declaration order, so the final expectation keeps its present form.

For the database restore the steps run in that record's own order. Without options it must equal kDatabaseVariables. With force it gains one entry at the end, and with the archive name it gains another after that. Then I set the flag back to false and erase the entry two before the end, which is index 14 of 16, so that the archive name is checked alone as well. The comment about the reversed order stays beside the step where the archive entry is appended, because that is where the difference from the volume restore shows.

SecretsOf is tested today only with restore records, and for the database only with the password set. Its result serves for masking, so a secret that is missing from it is one that could end up readable in a log. I add the two plain backup records: the volume sample must name "SK" alone, because its encryption key is empty, and the database sample must name "pw" alone. I also set the store's secret key and the encryption key on the database restore and expect all three values.

The order of those three values is the one thing I do not want to fix. The volume test already expects "SK" before "EK", but nothing I can rely on says where the password stands among them, and masking does not depend on it. I therefore sort the result before comparing it, with a small helper named Sorted. The expected list is "EK", "SK", "pw", since upper-case letters sort before lower-case ones. The helper needs the algorithm header. The checks that already fix an order keep comparing the unsorted result.

SecretsOf returns string views, which probably point into the record passed to it, so I keep each backup record in a named local while its secrets are compared. The opening comment of the file also gets a sentence on the sorting, as it explains how results are compared. The production code is untouched, and each new expectation follows from the declared fields and their marks.

@@ -1,11 +1,14 @@
 /*
  * Checks which variables each kind of record turns into, in which order, and which secrets it
  * names. Two builders supply sample backup records, the restore records embed them, and Env()
- * converts either to a list that is compared by position.
+ * converts either to a list that is compared whole and by position. Sorted() puts the secrets of
+ * a database record in a fixed order where several are set.
  */
 #include "internal/backup/backupfunctions/environment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/utils/envtag/env_slice.hpp"
 
@@ -34,7 +37,7 @@
   info.BackupImage = "postgres";
   info.DatabaseUser = "app";
   info.DatabasePassword = "pw";
-  info.DatabaseNames = "app";
+  info.DatabaseNames = "orders";  // unlike the user, so that a mix-up of the two shows
   info.DatabaseHost = "kestovan-service-mesh";
   info.DatabasePort = 3333;
   info.Store.CompressionFormat = "zstd";
@@ -52,6 +55,12 @@
   return env ? *env : std::vector<std::string>{};
 }
 
+// The order among a database record's secrets is not settled here, so they are compared sorted.
+std::vector<std::string_view> Sorted(std::vector<std::string_view> secrets) {
+  std::sort(secrets.begin(), secrets.end());
+  return secrets;
+}
+
 // Three variables of the volume and nine of the store, the encryption key being left out.
 const std::vector<std::string> kVolumeVariables = {
     "BACKUP_SOURCES=/data",      "BACKUP_SERVICE_NAME=web-data",
@@ -62,8 +71,23 @@
     "BACKUP_S3_BUCKET=b",        "BACKUP_S3_PATH=",
 };
 
+// Five variables of the database and nine of the store, again without the encryption key. The
+// image name is no variable.
+const std::vector<std::string> kDatabaseVariables = {
+    "DB_USER=app",           "DB_PASSWORD=pw",
+    "DB_NAMES=orders",       "DB_HOST=" + DatabaseBackup().DatabaseHost,
+    "DB_PORT=3333",          "ARCHIVE_COMPRESSION_FORMAT=zstd",
+    "ARCHIVE_RETENTION=7",   "BACKUP_S3_PROVIDER=Other",
+    "BACKUP_S3_REGION=",     "BACKUP_S3_ENDPOINT=",
+    "BACKUP_S3_ACCESS_KEY=", "BACKUP_S3_SECRET_KEY=",
+    "BACKUP_S3_BUCKET=",     "BACKUP_S3_PATH=",
+};
+
 TEST(BackupEnvironment, VolumeVariablesInOrderWithTheOptionalOnesLeftOutWhenEmpty) {
-  EXPECT_EQ(Env(VolumeBackup()), kVolumeVariables);
+  const VolumeStandardBackupInfo backup = VolumeBackup();
+  EXPECT_EQ(Env(backup), kVolumeVariables);
+  // The encryption key is empty, so the store's secret key is the only secret listed.
+  EXPECT_EQ(SecretsOf(backup), (std::vector<std::string_view>{"SK"}));
 
   VolumeStandardRestoreInfo restore;
   restore.Backup = VolumeBackup();
@@ -77,36 +101,54 @@
   ASSERT_EQ(Env(restore).size(), 13u);
   EXPECT_EQ(Env(restore), expected);
 
+  // Each of the two gives its variable without the other being set.
+  VolumeStandardRestoreInfo forced = restore;
+  forced.ForceRestore = true;
+  std::vector<std::string> forced_variables = expected;
+  forced_variables.push_back("FORCE_RESTORE=true");
+  EXPECT_EQ(Env(forced), forced_variables);
+
   restore.RestoreArchive = "a.tar.gz";
+  expected.push_back("RESTORE_ARCHIVE=a.tar.gz");
+  EXPECT_EQ(Env(restore), expected);
+
   restore.ForceRestore = true;
-  expected.push_back("RESTORE_ARCHIVE=a.tar.gz");
   expected.push_back("FORCE_RESTORE=true");
   EXPECT_EQ(Env(restore), expected);
   EXPECT_EQ(SecretsOf(restore), (std::vector<std::string_view>{"SK", "EK"}));
 }
 
 TEST(BackupEnvironment, DatabaseRestoreEndsWithForceThenArchive) {
-  const std::vector<std::string> backup = Env(DatabaseBackup());
-  // Five database variables and nine store variables, again without the encryption key.
-  ASSERT_EQ(backup.size(), 14u);
-  EXPECT_EQ(backup.front(), "DB_USER=app");  // the image name is no variable
-  EXPECT_EQ(backup[4], "DB_PORT=3333");
-  EXPECT_EQ(backup[6], "ARCHIVE_RETENTION=7");
-  EXPECT_EQ(backup[7], "BACKUP_S3_PROVIDER=Other");
+  const DatabaseStandardBackupInfo backup = DatabaseBackup();
+  EXPECT_EQ(Env(backup), kDatabaseVariables);
 
   DatabaseStandardRestoreInfo restore;
   restore.Backup = DatabaseBackup();
+  EXPECT_EQ(Env(restore), kDatabaseVariables);
+
   restore.ForceRestore = true;
+  std::vector<std::string> expected = kDatabaseVariables;
+  expected.push_back("FORCE_RESTORE=true");
+  EXPECT_EQ(Env(restore), expected);
+
   restore.RestoreArchive = "db.tar.zst";
-  const std::vector<std::string> variables = Env(restore);
-  ASSERT_EQ(variables.size(), 16u);
   // Force comes before the archive here, the reverse of a volume restore, because the two records
   // declare these fields in opposite order.
-  EXPECT_EQ(variables[14], "FORCE_RESTORE=true");
-  EXPECT_EQ(variables[15], "RESTORE_ARCHIVE=db.tar.zst");
+  expected.push_back("RESTORE_ARCHIVE=db.tar.zst");
+  EXPECT_EQ(Env(restore), expected);
+
+  // The archive name alone: the force variable, the last but one, goes away again.
+  restore.ForceRestore = false;
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(Env(restore), expected);
+
   // The sample sets neither the store's secret key nor an encryption key, so the password is the
   // only secret listed.
+  EXPECT_EQ(SecretsOf(backup), (std::vector<std::string_view>{"pw"}));
   EXPECT_EQ(SecretsOf(restore), (std::vector<std::string_view>{"pw"}));
+  restore.Backup.Store.S3SecretAccessKey = "SK";
+  restore.Backup.Store.EncryptKey = "EK";
+  EXPECT_EQ(Sorted(SecretsOf(restore)), (std::vector<std::string_view>{"EK", "SK", "pw"}));
 }
 
 }  // namespace
